A row ghosted in CheckListView is dimmed only as things stood when setGhosted ran. If the widget's palette changes later, for example from a light to a dark theme, the row keeps the old disabled text colour and may become unreadable or no longer look dimmed. If setColumns adds columns afterwards, their cells are drawn in the normal colour. Putting back a captured layout also brings back the old colour. Ghosted rows should stay dimmed across their whole width in the current palette in these cases, without ItemCheck being sent, and un-ghosting should leave no cell dimmed.

Ghosting has two parts today. setGhosted stores a boolean under GhostRole in column 0 of the item, and then writes a foreground brush into each column. The boolean is the lasting fact, and ghosted() reads it back. The brush is a copy of palette().brush(QPalette::Disabled, QPalette::Text), taken at the moment of the call. Nothing in setGhosted arranges for that copy to be renewed, so the flag and the colour can drift apart.

The first way they drift is the palette. Say the disabled text colour is #808080 when row 0 is ghosted, and the view later gets a palette whose disabled text is #5a5a5a. Under the present code the cells still hold #808080, while ordinary rows follow the new palette, because they have no brush of their own. ghosted(0) is still true, but the row is drawn in a colour that belongs to a theme no longer in use.

The second way is the column count. The loop in setGhosted runs from 0 to columnCount() - 1, so it covers only the columns that exist at that time. Suppose a row is ghosted in a view with two columns and setColumns then supplies four. Columns 0 and 1 are grey, and columns 2 and 3 are drawn in the normal colour. setColumns itself only sets visibility and widths in its loop and does not look at the rows at all.

The same loop bound causes the reverse fault. If a row is ghosted with three columns, the view is cut to one, and setGhosted(0, false) is called, only column 0 has its brush removed. The item keeps its own data for the other two columns, so they come back grey when the view has three columns again. The item's own columnCount() is still 3 in that case, so taking the larger of the view's count and the item's count makes the clearing complete.

The third way is the captured layout. The function that puts the list back clones the stored items, and a clone carries both the GhostRole value and the brush. A layout captured under the light palette therefore brings back #808080 under the dark one. Even if the live rows followed the palette, the stored clones belong to no tree and would not be reached, so the colour has to be settled when they are put back.

The obvious alternative is an item delegate that reads GhostRole while painting and stores no colour. That is attractive, because there would be no copy to keep fresh. However, it takes the foreground out of the items, so any code that reads a ghosted cell's foreground would get a different answer, and it would compete with any other delegate set on the view. I prefer to keep the item data as it is today and renew it at the moments when it goes stale.

So the colouring moves out of setGhosted into one helper, colourGhost, which takes the item, the view's column count and a palette. It derives the brush from the stored flag: the disabled text brush when the row is ghosted, and an empty brush otherwise. A second helper, refreshGhosts, walks the top-level items and calls colourGhost for ghosted ones only. That condition matters, because an ordinary row may have a foreground that some form gave it, and a theme change must not wipe it out.

For the palette I need to know when it changes. Overriding changeEvent would be the usual route, but it needs a declaration in the class, and this is purely an implementation matter. A small QObject used as an event filter does the same job inside the source file. It is a child of the view, so its lifetime is settled, and it runs a callback on QEvent::PaletteChange. The widget already has its new palette when that event arrives, so reading palette() in the callback gives the right colour. The filter passes the event on, so the view's own handling still takes place.

Signals need care. Changing a foreground in column 0 sends itemChanged, and the handler in the constructor turns that into ItemCheck unless m_settingInCode is raised. A theme change that looked like a user tick on every ghosted row would be worse than the wrong colour. Forms such as the asset look-up act on ItemCheck, so the refresh must run with the flag raised, both in the palette callback and at the end of setColumns.

For raising the flag I want QScopedValueRollback rather than a plain true and false. The refresh writes to several rows, and each write sends itemChanged to whoever else is connected. If such a slot calls setGhosted, the present code sets the flag to false on its way out, and the remaining rows of the refresh would then be reported as ticks. A rollback puts back whatever value was there before, so a nested call leaves the outer one protected. setGhosted therefore gets the same treatment as the refresh.

In the function that puts a layout back, I colour the fresh clone before it is handed to addTopLevelItem. A detached item has no view to notify, and the flag and the signal blocker are in place there anyway. The captured column count is the right one to pass, because it describes the layout being put back. The palette must come from the live view at that moment. Again only ghosted clones are touched, so other rows come back with exactly the colours they were captured with.

With this in place, the first example gives #5a5a5a in the cells of row 0 as soon as the palette changes, and ghosted(0) is still true. In the second example all four columns are grey once setColumns returns. In the third, un-ghosting after the cut to one column clears columns 0, 1 and 2. A caller such as frmBuildItem, which simply calls setGhosted(i, true), does not have to change. The cost is one pass over the top-level items per palette change or setColumns call, which is small for lists of this kind.

One visible difference is that a row with more cells than the view has columns is now dimmed in the surplus cells too. They are not drawn until the columns exist, so this only means they are already right when the columns appear. Another is that setColumns can now send itemChanged when ghosted rows are present. ItemCheck stays quiet, and a slot connected directly to itemChanged should already cope with colour changes, since setGhosted sends them today.

Tests should pin down the foreground of a ghosted cell after setPalette with a different disabled text colour, and show that an unghosted row with its own brush keeps it. They should also cover widening through setColumns, un-ghosting while the view is narrower, and putting back a layout captured under another palette. A QSignalSpy on ItemCheck should stay at zero during the palette change and the setColumns call, while a tick change made through the item afterwards should still be counted, which proves that the flag was lowered again.

@@ -3,18 +3,26 @@
  * with a key, by that key. The key is stored twice: in the item's data and in a hash from key to
  * item, and the two must change together. Code that alters items raises m_settingInCode around the
  * change, which is how the itemChanged handler tells a user's tick from a programmed one.
+ * A ghosted row is marked in the item's data, and its dimmed colour is written into every column from
+ * that mark; the colour is a copy from the palette and is written anew when the palette or the
+ * columns change.
  * captureLaidOut copies columns and rows into a function that can later put them back.
  */
 #include "controls/checklistview.h"
 
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace controls {
 
@@ -22,6 +30,60 @@
 // Both values live in the item's own data, so clone() carries them along.
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int GhostRole = Qt::UserRole + 2;
+
+bool isGhosted(const QTreeWidgetItem* item)
+{
+    return item->data(0, GhostRole).toBool();
+}
+
+// Writes the text colour that goes with the item's ghost mark into all of its columns. For an item
+// in a tree this sends itemChanged, so the caller raises m_settingInCode first.
+void colourGhost(QTreeWidgetItem* item, int viewColumns, const QPalette& palette)
+{
+    // An empty brush removes the override and brings back the normal text colour.
+    const QBrush brush = isGhosted(item) ? palette.brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    // An item keeps its data for columns that the view has lost since, and they would come back
+    // in the old colour if they were left out here.
+    const int columns = qMax(viewColumns, item->columnCount());
+    for (int c = 0; c < columns; ++c)
+        item->setForeground(c, brush);
+}
+
+// Colours the ghosted rows anew. The other rows are left alone, because a colour they have was
+// given to them by someone else.
+void refreshGhosts(QTreeWidget& view)
+{
+    const QPalette palette = view.palette();
+    const int columns = view.columnCount();
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        if (isGhosted(item))
+            colourGhost(item, columns, palette);
+    }
+}
+
+// Calls a function whenever the palette of the watched object has changed. It is a child of that
+// object and goes away with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The new palette is already in place when this event arrives.
+        if (e->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 CheckListView::CheckListView(QWidget* parent)
@@ -40,6 +102,12 @@
         if (!m_settingInCode && column == 0)
             Q_EMIT ItemCheck(indexOfTopLevelItem(item));
     });
+    // The rollback puts back the value found, so a refresh in the middle of another change does
+    // not lower the flag too early.
+    new PaletteWatcher(this, [this] {
+        const QScopedValueRollback<bool> inCode(m_settingInCode, true);
+        refreshGhosts(*this);
+    });
 }
 
 void CheckListView::setColumn(const QString& heading, double widthTwips)
@@ -62,6 +130,9 @@
         if (columns[i].widthTwips > 0)
             setColumnWidth(i, ui::twipsToPixelsX(columns[i].widthTwips));
     }
+    // Rows ghosted earlier have no dimmed colour yet in columns that are new.
+    const QScopedValueRollback<bool> inCode(m_settingInCode, true);
+    refreshGhosts(*this);
 }
 
 int CheckListView::AddRow(const QStringList& cells, bool checked)
@@ -90,19 +161,16 @@
     QTreeWidgetItem* item = topLevelItem(index);
     if (!item)
         return;
-    m_settingInCode = true;
+    const QScopedValueRollback<bool> inCode(m_settingInCode, true);
+    // The mark goes first, because the colour is derived from it.
     item->setData(0, GhostRole, on);
-    // An empty brush removes the override and brings back the normal text colour.
-    const QBrush brush = on ? palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
-    for (int c = 0; c < columnCount(); ++c)
-        item->setForeground(c, brush);
-    m_settingInCode = false;
+    colourGhost(item, columnCount(), palette());
 }
 
 bool CheckListView::ghosted(int index) const
 {
     const QTreeWidgetItem* item = topLevelItem(index);
-    return item && item->data(0, GhostRole).toBool();
+    return item && isGhosted(item);
 }
 
 void CheckListView::Clear()
@@ -149,6 +217,10 @@
             // The tree takes ownership of what it is given, so it gets a fresh clone and the
             // function can run again.
             QTreeWidgetItem* copy = item->clone();
+            // The clone still has the dimmed colour from the time of the capture, and the palette
+            // may have changed since.
+            if (isGhosted(copy))
+                colourGhost(copy, columns, v.palette());
             v.addTopLevelItem(copy);
             // Rows from AddRow have no key and stay out of the hash.
             const QString key = copy->data(0, KeyRole).toString();
